Tidy up the size limit and rotation logic in FileDestination. The test for whether the log has outgrown its limit is written out twice, in writeLocked and in setMaxSize, and the two copies phrase the lower bound differently, so a reader has to work out that they agree. writeLocked and rotateLocked also mix decisions about the destination's state with the details of handling files on disk. The limit rule should be stated in one place, and both functions should read as short sequences of steps. Nothing may change for callers: rotation, written bytes and return values stay as they are.

The size rule exists in two forms today. writeLocked asks for m_maxSize > 0 and a size() greater than m_maxSize, while setMaxSize asks for bytes >= 1 and a size() greater than bytes. The limit arrives in setMaxSize as a qint64, so > 0 and >= 1 accept exactly the same values. The two conditions therefore agree, but only after the reader has checked that. If someone later changes what zero means, or makes the comparison inclusive, it is easy to change one copy and miss the other.

The second awkwardness is that two functions work at two levels at once. writeLocked decides whether to reopen and whether to rotate, then goes on to encode the line, append the newline, compare the byte count and flush. rotateLocked rejects a directory, builds the .old name, removes an earlier file of that name and renames, and only then does the part that concerns the object, which is to call open() again. The disk work needs just a QFile or a path, so it does not have to sit in the member functions.

I will put three small functions in an unnamed namespace at the top of QsLogging. exceedsSizeLimit takes a file and a limit, appendLine takes a file and a line, and moveToOldName takes a path. A private member such as a combined "rotate if too large" step would be the obvious alternative, but it would need a declaration in the class header, and it would hide a difference between the two callers that I want to keep. Free functions with internal linkage leave the class interface alone.

That difference is the isOpen() check. writeLocked considers rotation only when the file is open, whereas setMaxSize compares the size without asking. A closed QFile can still report the size of the file it names, so moving isOpen() into the shared rule could stop setMaxSize from rotating in that state. For this reason exceedsSizeLimit covers just the limit and the comparison, and writeLocked keeps its own isOpen() test in front of the call.

Take a limit of 1000 as an example. With a file of 1000 bytes, both present conditions are false and no rotation happens. With 1001 bytes, both are true and rotateLocked runs. With a limit of 0, both are false whatever the size, and size() is not even called because the first operand already decides. exceedsSizeLimit gives the same three answers, since it keeps the strict comparison and the order of the operands. I will state in a comment that zero or less means no limit, because neither place says so now.

The isOpen() test before the write looks redundant next to the earlier one, but it is not. rotateLocked calls open() after a successful rename, and that can leave m_file closed. appendLine therefore still checks isOpen() first and returns false without attempting the write. For the line "abc" it builds four bytes including the newline, and it returns true only if write() reports four and flush() succeeds, just as now. The comment about the text stream's codec moves along with the encoding it explains.

In moveToOldName the order of the steps matters. The directory check must come before anything is removed, so that a directory at the log path makes the rotation fail with the .old file still in place. The result of QFile::remove stays ignored: if an old file cannot be removed, QFile::rename does not overwrite it and returns false, which becomes the result of the rotation. The comment on why the file stays open remains in rotateLocked, because it explains why m_file is not closed before the rename.

Existing tests should pass without changes. The behaviour worth pinning down is the boundary: a file exactly at the limit stays, one byte more rotates, and zero or a negative limit disables rotation, both through setMaxSize and through the next write. A further useful case puts a directory at the log path and checks that rotate() returns false and an existing .old file survives.

@@ -11,6 +11,35 @@
 #include <utility>
 
 namespace QsLogging {
+
+namespace {
+
+// A limit of zero or less means no limit.
+bool exceedsSizeLimit(const QFile& file, qint64 maxSize)
+{
+    return maxSize > 0 && file.size() > maxSize;
+}
+
+bool appendLine(QFile& file, const QString& line)
+{
+    // Not by a text stream, whose codec is gone while the process ends.
+    const QByteArray bytes = line.toUtf8() + '\n';
+    return file.isOpen() && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Replaces the old log of an earlier rotation, if there is one.
+bool moveToOldName(const QString& path)
+{
+    // A directory of this name is not a log: renaming it would move all its files.
+    if (QFileInfo(path).isDir())
+        return false;
+    const QString oldPath = path + QStringLiteral(".old");
+    if (QFile::exists(oldPath))
+        QFile::remove(oldPath);
+    return QFile::rename(path, oldPath);
+}
+
+} // namespace
 
 FileDestination::FileDestination(const QString& path)
     : m_path(path)
@@ -41,11 +70,9 @@
 {
     if (!m_file->isOpen())
         open();
-    if (m_file->isOpen() && m_maxSize > 0 && m_file->size() > m_maxSize)
+    if (m_file->isOpen() && exceedsSizeLimit(*m_file, m_maxSize))
         rotateLocked();
-    // Not by a text stream, whose codec is gone while the process ends.
-    const QByteArray bytes = line.toUtf8() + '\n';
-    return m_file->isOpen() && m_file->write(bytes) == bytes.size() && m_file->flush();
+    return appendLine(*m_file, line);
 }
 
 void FileDestination::setFailing(bool failing)
@@ -68,14 +95,8 @@
 
 bool FileDestination::rotateLocked()
 {
-    // A directory of this name is not a log: renaming it would move all its files.
-    if (QFileInfo(m_path).isDir())
-        return false;
-    const QString oldPath = m_path + QStringLiteral(".old");
-    if (QFile::exists(oldPath))
-        QFile::remove(oldPath);
     // The file stays open: without permission for the directory there may be none to open it again.
-    if (!QFile::rename(m_path, oldPath))
+    if (!moveToOldName(m_path))
         return false;
     open();
     return true;
@@ -85,7 +106,7 @@
 {
     const std::lock_guard lock(m_mutex);
     m_maxSize = bytes;
-    if (bytes >= 1 && m_file->size() > bytes)
+    if (exceedsSizeLimit(*m_file, bytes))
         rotateLocked();
     return true;
 }
